The editor keyboard tests check a selection by its block mode and its corner coordinates, but never by the text it yields. A block could have the right rectangle and still return the wrong characters, and these tests would pass. Please cover the selected text for a block marked with Ctrl+K B and Ctrl+K K, a column block made with Shift+Alt and arrows, Brief marking, and Shift+arrow selections to the right, left, down and up. Also cover typing over a word selected with Shift+arrows from either end. The checks should not depend on which line break the editor uses.

The keyboard selection tests compare BlockMode and BlockRect and stop there. In the Ctrl+K case the last two checks are bmStream and the rectangle {2, 0, 4, 1}, in the column case they are the rectangles and the caret, and in the Brief case they are bmStream and {1, 0, 3, 0}. These checks describe where the block lies, but not what a user gets from it.

The distinction matters because turning a rectangle into text takes further steps. The end column has to be treated as exclusive, a stream block has to run to the end of its first line, and a column block has to cut the same columns from each row. An off-by-one error in any of these steps leaves BlockRect untouched. The editor already has SelText as its public way to read the selection, so these tests can ask for the text directly.

The only awkward part is blocks that span several lines. SelText returns one string, so the lines inside it are joined by some line break, and the editor has a LineBreak property that probably influences which one. I don't want to write a particular break into expectations that are about characters and columns. TStrings::SetText splits at CR, LF or CR LF, so loading the selected text into a TStringList gives me the lines whichever break is used. That becomes a small fixture helper, SelectedLines, which returns a vector of strings in the same shape as the vector that Text builds from the document.

The alternative is to compare SelText with a literal that contains the break. That would be stricter, but it would tie every multi-line case to a setting that has nothing to do with the keyboard. SelLength is another candidate, but a correct length can still go with the wrong characters, and across lines it may count the break as well. Comparing lines avoids both problems.

For the existing tests I put the text check next to the rectangle it belongs to. The Ctrl+K block {2, 0, 4, 1} should yield "cdef" and "ghij": the first line from column 2 to its end, and the second line up to column 4. With the present checks, a SelText that returned "cdef" and "ghijk" would go unnoticed, because the rectangle would still be {2, 0, 4, 1}. With the added check, that extra character fails the test. The Brief block {1, 0, 3, 0} should yield "bc".

The column case deserves two checks. The rectangle {2, 0, 4, 2} should yield "cd", "kl" and "st", which separates a column from a stream block, since a stream block would include the rest of each line but the last. After three Shift+Alt+Left keys the rectangle is {1, 0, 2, 2}, with the moved end now left of the column where the block began. The text should then be "b", "j" and "r". That pins down the text after the ends have swapped, when a mix-up of begin and end would be most likely to show.

Plain Shift+arrow selection gets its own table of four rows over the lines "abcdefgh" and "ijklmnop". Three Rights from {2, 0} select "cde", and two Lefts from the same place select "ab". One Down from {3, 0} and one Up from {3, 1} should both select "defgh" and "ijk", because the anchor and the caret only exchange places. Each row calls Unselect and places the caret first, so that no block carries over from the row before, and the failure message names the starting position and the key.

Selected text is also what typing replaces, so I add a case that joins the two. With eoOverwriteBlocks on and eoPersistentBlocks off, five Shift+arrow keys select "hello" in "hello world", once from column 0 to the right and once from column 5 to the left. Typing "X" should give "X world" both times, with the caret at {1, 0} and an empty SelText. The leftward run is the interesting one, because the caret then sits at the start of the block instead of at its end. If the deletion left the caret anywhere but at the start of the block, the "X" would land in the wrong place or the final caret position would differ.

I keep some things out on purpose. The column case uses rows that all reach past the block's right edge, because how a short row is padded is a separate question that still has to be checked. An empty column block is left out for the same reason. For the state after typing I test SelText().empty() directly instead of going through the helper, so that the check does not rest on how a string list splits an empty text.

The existing assertions keep their values, and the new checks only read the selection after them. The fixture needs no new include, since TStringList comes in through the editor header, and SetUp and TearDown need no change because the options I set belong to the editor that each test creates for itself.

@@ -61,6 +61,17 @@
         std::vector<std::string> r;
         for (int i = 0; i < Edit->GetLineCount(); ++i)
             r.push_back(Edit->Lines().Get(i));
+        return r;
+    }
+    // The selected text, one entry per line. TStringList splits at CR, LF or CR LF, so the tests
+    // do not depend on the line break that SelText puts between the lines.
+    std::vector<std::string> SelectedLines() const
+    {
+        TStringList list;
+        list.SetText(Edit->SelText());
+        std::vector<std::string> r;
+        for (int i = 0; i < list.Count(); ++i)
+            r.push_back(list.Get(i));
         return r;
     }
     void SourceOption(SO O, bool On)
@@ -146,6 +157,8 @@
     Key('K', Ctrl, 11);
     EXPECT_EQ(Edit->BlockMode(), BM::bmStream);
     EXPECT_EQ(Edit->BlockRect(), (TRect{2, 0, 4, 1}));
+    // The first line is taken from column 2 to its end, the second up to column 4.
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"cdef", "ghij"}));
 }
 
 TEST_F(InputDispatch, AnUnboundSecondKeyReturnsToStateZeroAndIsTyped)
@@ -812,12 +825,15 @@
     Key(vk::VK_DOWN, ShiftAlt);
     EXPECT_EQ(Edit->BlockMode(), BM::bmColumn);
     EXPECT_EQ(Edit->BlockRect(), (TRect{2, 0, 4, 2}));
+    // A column block yields the same columns of every row, not the rest of the lines.
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"cd", "kl", "st"}));
     // Back left past the begin column: normalised.
     for (int i = 0; i < 3; ++i)
         Key(vk::VK_LEFT, ShiftAlt);
     // Three Lefts move the caret from column 4 to 1, past the begin column 2. The rect then runs
     // from 1 to 2, and the caret stays at the moved end, {1,2}.
     EXPECT_EQ(Edit->BlockRect(), (TRect{1, 0, 2, 2}));
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"b", "j", "r"}));
     EXPECT_EQ(Caret(), (TPoint{1, 2}));
 }
 
@@ -855,6 +871,7 @@
     Key(vk::VK_RIGHT);
     EXPECT_EQ(Edit->BlockMode(), BM::bmStream);
     EXPECT_EQ(Edit->BlockRect(), (TRect{1, 0, 3, 0}));
+    EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"bc"}));
 }
 
 TEST_F(InputSelectionKeys, WithoutSelectionNoBlockIsMade)
@@ -867,4 +884,43 @@
     EXPECT_EQ(Caret(), (TPoint{1, 0}));
 }
 
+TEST_F(InputSelectionKeys, ShiftArrowsSelectTheTextBetweenAnchorAndCaret)
+{
+    SetText({"abcdefgh", "ijklmnop"});
+    struct Row {
+        TPoint From;
+        uint16_t Code;
+        int Times;
+        std::vector<std::string> Selected;
+    };
+    // Down from {3,0} and Up from {3,1} span the same text; only the anchor and the caret differ.
+    for (const Row& r : {Row{{2, 0}, vk::VK_RIGHT, 3, {"cde"}}, Row{{2, 0}, vk::VK_LEFT, 2, {"ab"}},
+                         Row{{3, 0}, vk::VK_DOWN, 1, {"defgh", "ijk"}},
+                         Row{{3, 1}, vk::VK_UP, 1, {"defgh", "ijk"}}}) {
+        Edit->Unselect();
+        Edit->SetCaretPos(r.From);
+        for (int i = 0; i < r.Times; ++i)
+            Key(r.Code, Shift);
+        EXPECT_EQ(SelectedLines(), r.Selected) << r.From.X << "," << r.From.Y << " key " << r.Code;
+    }
+}
+
+TEST_F(InputSelectionKeys, TypingReplacesAWordSelectedFromEitherEnd)
+{
+    Option(EO::eoOverwriteBlocks, true);
+    Option(EO::eoPersistentBlocks, false);
+    // Selected to the right, the caret ends behind "hello"; selected to the left, in front of it.
+    for (bool forward : {true, false}) {
+        SetText({"hello world"});
+        Edit->SetCaretPos({forward ? 0 : 5, 0});
+        for (int i = 0; i < 5; ++i)
+            Key(forward ? vk::VK_RIGHT : vk::VK_LEFT, Shift);
+        EXPECT_EQ(SelectedLines(), (std::vector<std::string>{"hello"})) << forward;
+        Type("X");
+        EXPECT_EQ(Text(), (std::vector<std::string>{"X world"})) << forward;
+        EXPECT_EQ(Caret(), (TPoint{1, 0})) << forward;
+        EXPECT_TRUE(Edit->SelText().empty()) << forward;
+    }
+}
+
 } // namespace
